The tests that start the kavex program repeat the same groundwork. The path of the program is spelled out in four places, the variables that give it a home of its own in two, and the step that turns on its trace log in two. The second-start test also writes nearly the same long command line twice. If one copy changes and another does not, two tests quietly run the program under different conditions. Please state each of these facts once. The shell commands, time limits and checks must stay as they are today.

The tests build shell command lines by joining strings, and the same pieces come back in several of them. The expression `ShellQuote(std::string(KAVEX_BINARY_DIR) + "/kavex")` stands in `RunProgram`, in the second-start test, in the headless run test and in the test without a display. If the program ever moves below `KAVEX_BINARY_DIR`, four places have to follow. A place that is forgotten fails with a shell error that says little about the cause.

The home settings are a worse case, because a mismatch there need not fail at all. `RunProgram` and the second-start test both set `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from a `home` folder, with `data` and `config` below it. If one copy gains a further variable and the other does not, the second test probably still passes while the program reads settings from outside its own folder. These three assignments describe one idea, an isolated home, so they belong in one function.

Inside the second-start test the duplication is closer still. The commands in `start` and `second` agree in everything except the file given to `KAVEX_REPORT_FIRST_SHOWN` and the tail that puts the first copy in the background and records its process id. The test is about two equal starts, so it matters that they are equal. Today a reader has to compare two long concatenations to be sure of that.

I want three small helpers at the top of the anonymous namespace. `QuotedProgram` returns the quoted program path, `HomeSettings` returns the three assignments for a given home, and `MakeLoggingDataFolder` creates the data folder and writes `mclog` into `mc.cfg`. For the two equal starts, a lambda named `launchCommand` inside the test is enough. It takes the report file and returns the full command up to the output redirection, and no other test needs that combination.

A more sweeping choice would be to send every test through `RunProgram`. I decide against it, because the runs differ in ways that matter. `RunProgram` unsets both `DISPLAY` and `WAYLAND_DISPLAY`, uses `timeout 20` and gathers standard output through `popen`. The headless test changes into its work folder first and uses `timeout 60`, and the test without a display sends standard error to a file as well. One function for all of that would need many parameters and would hide what each test sets up. Sharing the fragments keeps each command readable where it is used.

The result should be the same text for the shell, and I can check that by hand. Take the home `/tmp/k/second start`, whose space makes the quoting matter. Today `environment` begins with `HOME='/tmp/k/second start' XDG_DATA_HOME='/tmp/k/second start/data' XDG_CONFIG_HOME='/tmp/k/second start/config'`, followed by ` KAVEX_BACKEND=headless KAVEX_HEADLESS_EXIT_AFTER_MS=20000`. `HomeSettings` returns exactly the first part for that folder, and `launchCommand` appends the two headless settings with the same single spaces. The command still goes on with ` KAVEX_REPORT_FIRST_SHOWN=`, the quoted report file, ` timeout 60 `, the program and ` /noshortcut >/dev/null 2>&1`.

The background start needs some care. Today its string ends in `>/dev/null 2>&1 & echo $! > ` and the quoted pid file. With `launchCommand(firstShown)` ending at `2>&1`, I append ` & echo $! > ` and the same quoted path, so `$!` still refers to the `env` command that the shell has just put in the background. The redirection has to stay before the `&`, which it does because it is part of what the lambda returns. The second start has no such tail and uses the returned string as it is.

The same check works for `RunProgram`. With the home `/tmp/k/info` and the arguments `--version`, the present lines give `env -u DISPLAY -u WAYLAND_DISPLAY HOME='/tmp/k/info'`, then the data and config assignments, then ` timeout 20 `, the quoted program, a space and `--version`. The new expression joins the same pieces in the same order, and an empty `redirect` still adds nothing. `HomeSettings` only builds text and must not create `data` or `config`, since a caller may care about what a run leaves in its home. That is why creating the folder sits in a separate helper.

File reading is repeated too. `ReadUtf16LeAsAscii` and the test without a display each pull a stream through `istreambuf_iterator`, while `FileContents` from the shared test header does precisely that and returns an empty string when the file cannot be read. `FileContents` opens in binary mode, as `ReadUtf16LeAsAscii` does now. The other test opens `out` in text mode, but the file depends on POSIX calls such as `WIFEXITED`, and there the two modes read the same bytes. For the bytes `M`, zero, `C`, zero the conversion loop therefore starts from the same four bytes as before.

The headless test also gathers the text of the `[Trace].log` files with a loop of its own, although the file already has `TraceLogs` for a folder. I use that function instead. It probably puts a line break after each file, which the present loop does not do, and I have to check that it selects files by the same name. A line break cannot hide the expected text, because `[MC] Current working folder: ` and the folder stand within a single message. At most, the trace printed after a failure gets an extra line break.

The order of steps in the two logging tests stays as it is. The data folder is created first, `mc.cfg` is written next, and the temporary stream closes before the program starts. The headless test still works out `kavexFolder` itself, from `XDG_DATA_HOME` or below `TestHome()`. It uses the inherited environment on purpose, so I do not give it `HomeSettings`.

No new test is needed, since the program's behaviour is not in question. The existing checks already pin what could go wrong here: an exit status in every test, the absence of `secondShown`, the 15 second bound on the second start and the working folder named in the trace. I leave all of them untouched, including the `ASSERT_TRUE(WIFEXITED(status))` lines, because a shared status helper would turn a check that stops the test into one that lets it continue.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// The program under test, as one word of a shell command line.
+std::string QuotedProgram() {
+    return ShellQuote(std::string(KAVEX_BINARY_DIR) + "/kavex");
+}
+
+// The variables that give the program a home of its own in `home`, as
+// assignments for a shell command line.
+std::string HomeSettings(const std::filesystem::path& home) {
+    return "HOME=" + ShellQuote(home.string()) +
+           " XDG_DATA_HOME=" + ShellQuote((home / "data").string()) +
+           " XDG_CONFIG_HOME=" + ShellQuote((home / "config").string());
+}
+
+// Makes the program's data folder, with the setting that turns its trace
+// log on.
+void MakeLoggingDataFolder(const std::filesystem::path& kavexFolder) {
+    std::filesystem::create_directories(kavexFolder);
+    std::ofstream(kavexFolder / "mc.cfg") << "mclog\n";
+}
+
 std::string ReadUtf16LeAsAscii(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileContents(path);
     std::string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         if (bytes[i + 1] == 0) text += bytes[i];
@@ -40,10 +59,8 @@
 // home of its own, without a display, and gathers its standard output.
 ProgramRun RunProgram(const std::filesystem::path& home, const std::string& arguments,
                       const std::string& redirect = "") {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + ShellQuote(home.string()) +
-                          " XDG_DATA_HOME=" + ShellQuote((home / "data").string()) +
-                          " XDG_CONFIG_HOME=" + ShellQuote((home / "config").string()) + " timeout 20 " +
-                          ShellQuote(std::string(KAVEX_BINARY_DIR) + "/kavex") + " " + arguments + redirect;
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + HomeSettings(home) + " timeout 20 " +
+                          QuotedProgram() + " " + arguments + redirect;
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -108,18 +125,16 @@
 TEST(KavexProgram, ASecondStartWakesTheRunningCopyAndLeaves) {
     std::filesystem::path home = MakeTempDir("second start");
     std::filesystem::path kavexFolder = home / "data" / "kavex";
-    std::filesystem::create_directories(kavexFolder);
-    std::ofstream(kavexFolder / "mc.cfg") << "mclog\n";
-    const std::string environment = "HOME=" + ShellQuote(home.string()) + " XDG_DATA_HOME=" +
-                                    ShellQuote((home / "data").string()) + " XDG_CONFIG_HOME=" +
-                                    ShellQuote((home / "config").string()) +
-                                    " KAVEX_BACKEND=headless KAVEX_HEADLESS_EXIT_AFTER_MS=20000";
-    const std::string program = ShellQuote(std::string(KAVEX_BINARY_DIR) + "/kavex");
+    MakeLoggingDataFolder(kavexFolder);
+    // Both copies start alike; only the file that reports a shown window differs.
+    auto launchCommand = [&](const std::filesystem::path& shown) {
+        return "env -u DISPLAY " + HomeSettings(home) +
+               " KAVEX_BACKEND=headless KAVEX_HEADLESS_EXIT_AFTER_MS=20000 KAVEX_REPORT_FIRST_SHOWN=" +
+               ShellQuote(shown.string()) + " timeout 60 " + QuotedProgram() + " /noshortcut >/dev/null 2>&1";
+    };
     const std::filesystem::path firstShown = home / "first-shown";
     const std::filesystem::path pidFile = home / "first.pid";
-    std::string start = "env -u DISPLAY " + environment + " KAVEX_REPORT_FIRST_SHOWN=" +
-                        ShellQuote(firstShown.string()) + " timeout 60 " + program + " /noshortcut >/dev/null 2>&1 & echo $! > " +
-                        ShellQuote(pidFile.string());
+    std::string start = launchCommand(firstShown) + " & echo $! > " + ShellQuote(pidFile.string());
     ASSERT_EQ(std::system(start.c_str()), 0);
     auto fileHasText = [](const std::filesystem::path& path) {
         std::error_code error;
@@ -129,8 +144,7 @@
 
     const std::filesystem::path secondShown = home / "second-shown";
     const auto began = std::chrono::steady_clock::now();
-    std::string second = "env -u DISPLAY " + environment + " KAVEX_REPORT_FIRST_SHOWN=" +
-                         ShellQuote(secondShown.string()) + " timeout 60 " + program + " /noshortcut >/dev/null 2>&1";
+    std::string second = launchCommand(secondShown);
     int status = std::system(second.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << "the second copy ran on";
@@ -154,24 +168,18 @@
                                             "print('launcher.lua ran')\n";
     std::filesystem::path kavexFolder = TestHome() / "xdg-data" / "kavex";
     if (const char* data = std::getenv("XDG_DATA_HOME")) kavexFolder = std::filesystem::path(data) / "kavex";
-    std::filesystem::create_directories(kavexFolder);
-    std::ofstream(kavexFolder / "mc.cfg") << "mclog\n";
+    MakeLoggingDataFolder(kavexFolder);
 
     std::string command = "cd " + ShellQuote(work.string()) +
                           " && KAVEX_BACKEND=headless KAVEX_HEADLESS_EXIT_AFTER_MS=300 KAVEX_SCREENSHOT_DIR=" +
-                          ShellQuote(shots.string()) + " timeout 60 " + ShellQuote(std::string(KAVEX_BINARY_DIR) + "/kavex") +
-                          " /noshortcut";
+                          ShellQuote(shots.string()) + " timeout 60 " + QuotedProgram() + " /noshortcut";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_TRUE(std::filesystem::exists(shots / "launcher.png"));
     // The trace log of this run names the data folder it chose, under the kavex folder.
-    std::string trace;
-    for (const auto& entry : std::filesystem::directory_iterator(kavexFolder)) {
-        std::string name = entry.path().filename().string();
-        if (name.find("[Trace].log") != std::string::npos) trace += ReadUtf16LeAsAscii(entry.path());
-    }
+    const std::string trace = TraceLogs(kavexFolder);
     EXPECT_NE(trace.find("[MC] Current working folder: " + kavexFolder.string() + "/"), std::string::npos)
         << trace;
 }
@@ -194,11 +202,10 @@
         std::filesystem::path out = work / "out.txt";
         std::string display = c.display == nullptr ? "-u DISPLAY" : "DISPLAY=" + ShellQuote(c.display);
         std::string command = "cd " + ShellQuote(work.string()) + " && env -u KAVEX_BACKEND " + display +
-                              " timeout 30 " + ShellQuote(std::string(KAVEX_BINARY_DIR) + "/kavex") +
-                              " /noshortcut > " + ShellQuote(out.string()) + " 2>&1";
+                              " timeout 30 " + QuotedProgram() + " /noshortcut > " + ShellQuote(out.string()) +
+                              " 2>&1";
         int status = std::system(command.c_str());
-        std::ifstream in(out);
-        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string said = FileContents(out);
         ASSERT_TRUE(WIFEXITED(status)) << said;
         // 124 would be the watchdog's: the program ran on instead of ending.
         EXPECT_EQ(WEXITSTATUS(status), 1) << (c.display ? c.display : "unset") << ": " << said;
